The scheme switch bench must not measure a page that was never set up properly. Today it exits silently when the main page fails to load, and it carries on when the dive detail does not load, refuses the dive, or cannot be watched. The figures then describe something other than a dive on screen. Any such set-up failure should stop the bench with status 1 and a message on stderr naming the step. A switch that gives no figures should be reported with its way, its direction and the reason, and the summary should say how many were left out.

The bench claims to time a scheme change "with a dive shown", but the set-up that puts the dive on screen is almost unchecked. `LoadPage` is tested, yet its failure only returns 1 with no text, so someone running the bench under a virtual display sees an empty terminal. The steps after it are not tested at all: inserting the frame, waiting for the dive detail, handing over the dive, and installing `kProbe`.

The cause is partly the contract of `Evaluate`, which gives "" on an error or a time-out. The two set-up scripts themselves end in `return ''`, so a script that threw and one that succeeded look identical to the caller. The cheapest cure is to let both scripts return 'ok' and compare the result. Then any other answer, including the empty one, means that the step did not complete.

The wait for the dive detail has a similar hole. `RunLoopUntil` returns whether its condition came true, but that result is dropped after the 10000 ms limit. The next script then calls `setDiveValue` on a frame that may not define it, the resulting error is swallowed, and the bench moves on to time a page without the dive. I keep the limit as it is, store the result, and stop with a message that quotes the limit.

The worst case is the probe. If `kProbe` throws, `Evaluate` gives "", `std::atoi` turns that into 0, and `documents` is 0. The wait after each switch asks for `window.__painted` to be at least `documents`, and 0 >= 0 holds on the first poll, so no switch can ever time out. The summary would then be headed "0 documents" and carry figures that measure nothing. With the check on `documents < 1`, the same input ends the program with status 1 before the first switch.

I considered demanding exactly four documents, because the bench is about the main page, two frame pages and the detail. I do not do that: the pages may hold further frames, and a fixed number would break the bench whenever the page layout changes. A count below 1 is wrong under every layout, since the probe watches at least the top document when it works.

The second group of problems is inside the switch loop. A time-out prints only "switch 3: not every document repainted". The loop body serves both ways, GTK's setting and the program's root attribute, so that line does not tell which of the two was running, nor whether the switch went to dark or light. It also does not say how many documents were expected or which ones had drawn, and that is the first thing anyone investigating a stalled frame wants to know.

The other failure in the loop is quieter still. When `sscanf` does not find its five values in `log`, the loop simply continues, so the switch vanishes without a word. Both failures deserve the same prefix, so I put a small lambda, `fail`, next to the wait. It counts the switch in the `Figures` at hand and prints the way, the index, the direction and the reason. A time-out passes the page's own list of drawn documents, and a bad log passes its text.

Take a run of two switches whose second one times out with two of four documents drawn. At present stderr gets "switch 1: not every document repainted", and the summary reports one switch as if only one had been asked for. Afterwards stderr has "GTK switch 1 to light left out: 4 documents expected, drawn after 5000 ms: 2", followed by the two paths in parentheses. The summary then ends with "(1 failed switches left out)".

The count and the paths come from a single evaluation, so they cannot disagree with each other. A document may still finish between the last poll and that evaluation, in which case the list can show all four. That is why the message says what was drawn after the wait, and does not claim that something is missing. If the page does not answer at all, the text says so, which points to a hung web process and not to a slow frame.

`Print` needs care because it returns early when `painted` is empty, and this covers two different situations. One is a way that was never run, which happens to the GTK way when ROOT_ONLY is set. The other is a way whose switches all failed. The new `left_out` counter tells them apart: at zero `Print` stays silent as before, and above zero it reports on stderr that there are no figures. Counting failures is enough here, so the functions' signatures and the callers of `Print` do not have to change.

Some things I leave alone deliberately. A failed switch still does not stop the run, because one late frame out of twenty should not discard the others; it is now only visible. The waits keep their values of 10000 and 5000 ms, and the second one gets a name only so that the message and the wait cannot drift apart. When every step succeeds and no switch fails, the text of the summary is the same as today, which matters to anyone comparing runs.

This is a benchmark, so checks would be made by provoking the failures. A missing `main.htm` should give "cannot load" with the full path and status 1. A detail page without `setDiveChart` should end after the wait with the message about the dive detail. A probe that throws should stop the bench before any switch is timed. ROOT_ONLY should still print nothing about the GTK way, and a clean run should mention no switches left out.

@@ -99,10 +99,16 @@
 
 struct Figures {
     std::vector<double> call, heard, style, frame, painted, seen, chrome;
+    int left_out = 0;  // switches that failed and gave no figures
 };
 
 void Print(const char* way, const Figures& f, int documents) {
-    if (f.painted.empty()) return;
+    if (f.painted.empty()) {
+        // A way that was not run (ROOT_ONLY) has no failures either.
+        if (f.left_out > 0)
+            std::fprintf(stderr, "scheme switch %s: no figures, %d switches failed\n", way, f.left_out);
+        return;
+    }
     std::printf(
         "scheme switch %s with a dive shown (%d documents, %zu switches): median %.1f ms, slowest %.1f ms\n"
         "  breakdown (medians, ms from the switch): call returns %.1f | first document hears %.1f | "
@@ -112,6 +118,7 @@
     if (!f.chrome.empty()) std::printf(" | GTK's setting followed %.1f", Median(f.chrome));
     if (f.seen.size() < f.painted.size())
         std::printf(" (the window's draw not seen in %zu switches)", f.painted.size() - f.seen.size());
+    if (f.left_out > 0) std::printf(" (%d failed switches left out)", f.left_out);
     std::printf("\n");
 }
 
@@ -128,24 +135,48 @@
     options.width = 980;
     options.height = 700;
     ui::HostWindow win(options);
-    if (!win.LoadPage(std::string(VORTA_BIN_DIR) + "/ENG/main.htm")) return 1;
+    const std::string page = std::string(VORTA_BIN_DIR) + "/ENG/main.htm";
+    if (!win.LoadPage(page)) {
+        std::fprintf(stderr, "cannot load %s\n", page.c_str());
+        return 1;
+    }
     win.Show();
-    // The dive detail in the dive-log frame, as the program shows it.
-    win.Evaluate(
+    // The dive detail in the dive-log frame, as the program shows it. Evaluate
+    // gives "" for a script that failed, so each step answers "ok".
+    const std::string framed = win.Evaluate(
         "(function(){var d=document.getElementById('framepage1').contentDocument;"
         "d.getElementById('ie').innerHTML='<iframe id=\"ie_page\" src=\"web_html/main.htm\"></iframe>';"
-        "return ''})()");
+        "return 'ok'})()");
+    if (framed != "ok") {
+        std::fprintf(stderr, "cannot put the dive detail into the dive-log frame of %s\n", page.c_str());
+        return 1;
+    }
     const char* detail = "document.getElementById('framepage1').contentDocument.getElementById('ie_page')";
-    ui::RunLoopUntil(
+    const int detail_wait_ms = 10000;
+    const bool detail_ready = ui::RunLoopUntil(
         [&] {
             return win.Evaluate(std::string("String(!!(") + detail + ".contentWindow.setDiveChart && " + detail +
                                 ".contentDocument.readyState==='complete'))") == "true";
         },
-        10000);
-    win.Evaluate(std::string("(function(){var w=") + detail +
-                 ".contentWindow;w.setDiveValue('{\"value\":{\"log_max_depth\":\"31.5\"}}');w.setDiveChart('0','" +
-                 Profile() + "');return ''})()");
+        detail_wait_ms);
+    if (!detail_ready) {
+        std::fprintf(stderr, "the dive detail was not ready within %d ms\n", detail_wait_ms);
+        return 1;
+    }
+    const std::string shown = win.Evaluate(
+        std::string("(function(){var w=") + detail +
+        ".contentWindow;w.setDiveValue('{\"value\":{\"log_max_depth\":\"31.5\"}}');w.setDiveChart('0','" +
+        Profile() + "');return 'ok'})()");
+    if (shown != "ok") {
+        std::fprintf(stderr, "the dive detail did not take the dive's values and depth profile\n");
+        return 1;
+    }
+    // Without a document to wait for, every switch would seem done at once.
     const int documents = std::atoi(win.Evaluate(kProbe).c_str());
+    if (documents < 1) {
+        std::fprintf(stderr, "cannot watch the page's documents for scheme changes\n");
+        return 1;
+    }
 
     g_signal_connect_after(win.web_view(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
                                g_draws.push_back(WallMs());
@@ -173,10 +204,22 @@
                              nullptr);
             else ui::SetColorScheme(dark);
             const double call = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Counts and reports a switch that gives no figures.
+            auto fail = [&](const std::string& why) {
+                ++f.left_out;
+                std::fprintf(stderr, "%s switch %d to %s left out: %s\n", by_gtk ? "GTK" : "root", i,
+                             dark ? "dark" : "light", why.c_str());
+            };
+            const int repaint_wait_ms = 5000;
             const bool done = ui::RunLoopUntil(
-                [&] { return std::atoi(win.Evaluate("String(window.__painted)").c_str()) >= documents; }, 5000);
+                [&] { return std::atoi(win.Evaluate("String(window.__painted)").c_str()) >= documents; },
+                repaint_wait_ms);
             if (!done) {
-                std::fprintf(stderr, "switch %d: not every document repainted\n", i);
+                const std::string drew = win.Evaluate(
+                    "(function(){var l=window.__log;"
+                    "return l.length+' ('+l.map(function(e){return e[0]}).join(', ')+')'})()");
+                fail(std::to_string(documents) + " documents expected, drawn after " +
+                     std::to_string(repaint_wait_ms) + " ms: " + (drew.empty() ? "no answer from the page" : drew));
                 continue;
             }
             const std::string log = win.Evaluate(
@@ -185,8 +228,10 @@
                 "return h+' '+s+' '+r+' '+p+' '+Object.keys(bg).length})()");
             double heard = 0, style = 0, frame = 0, painted = 0;
             int backgrounds = 0;
-            if (std::sscanf(log.c_str(), "%lf %lf %lf %lf %d", &heard, &style, &frame, &painted, &backgrounds) != 5)
+            if (std::sscanf(log.c_str(), "%lf %lf %lf %lf %d", &heard, &style, &frame, &painted, &backgrounds) != 5) {
+                fail("cannot read the page's times from '" + log + "'");
                 continue;
+            }
             // The window's first draw after the last document's frame (the
             // page's clock counts whole milliseconds).
             auto drawn = [&] {
